The charset tests here check only which character set is chosen from the environment. What each glyph becomes in that set is unchecked, as is the switching in and out of the DEC graphics set, so a mistake could garble a non-UTF-8 terminal unnoticed. The locale cases also never set LC_ALL and LC_CTYPE to conflicting non-empty values. Please cover that precedence, printable ASCII, an accented letter, the one-half sign in Latin-1 and Latin-9, single line drawing with and without escape sequences, and the glyph writer's switching, ending, discarding and forgetting. The program's behaviour must stay as it is.

The tests here stop at locale_charset(), but choosing the Charset is only the first half of the job. The header also declares glyph_form, plain_glyph and GlyphWriter, which turn a code page 437 code into terminal bytes. An error there would probably show up as letters where a border should be, or as a whole screen left in the graphics set. Nothing in this file would fail in that case. Tests for these functions may exist elsewhere in the program, which still has to be checked, but this is the natural place for them.

The locale table has a smaller gap. In the rows around {"C", nullptr, "C.UTF-8"}, LC_ALL and LC_CTYPE are never both set to non-empty values. That row gives kAscii whether LC_ALL or LC_CTYPE is read first, because LC_CTYPE is unset. With {"C", "C.UTF-8", nullptr} the order matters: reading LC_ALL first gives kAscii, while reading LC_CTYPE first would give kUtf8. I add the reverse pair as well, so that an implementation which always prefers the plainer locale also fails. A third row has an empty LC_ALL and LC_CTYPE set to C over a UTF-8 LANG, which shows that skipping the empty variable leads to LC_CTYPE and not straight to LANG.

For glyph_form I want expectations that follow from the declared contract, not from a guess at its tables. The header says that kAscii trusts only the 95 printable ASCII characters. I can therefore walk all 256 codes and require every returned byte to lie between space and tilde. Codes inside that range must also come back as themselves without the graphics flag. I do not state which substitute an accented letter gets in kAscii, because the header does not settle it.

The Latin sets need a check that tells them apart. Code 0x82 is e acute, which is the byte 0xE9 in both Latin-1 and Latin-9 and the two bytes 0xC3 0xA9 in UTF-8. Code 0xAB is one half, which is 0xBD in Latin-1, but Latin-9 gives that place to another letter. So I require 0xBD for kLatin1 and only require something different for kLatin9. Naming the exact fallback would pin down a choice that the header leaves open.

Line drawing is where the graphics flag matters. For the three sets other than UTF-8, code 0xC4 should be q with graphics set, since q is the horizontal line in the DEC special graphics set. The plain form of 0xC4, 0xB3 and 0xC5 should be -, | and + respectively. For kUtf8 the same 0xC4 is the three-byte box character with graphics false. I leave plain_glyph with kUtf8 alone, because the header's wording does not make that result certain. A small constant array of the three sets lets the line test and the writer test share one list.

GlyphWriter carries state, so single glyphs are not enough. I feed it two lines, two letters q and one more line, then call end twice. The expected output is ESC ( 0, qq, the return sequence, qq, ESC ( 0, q and the return sequence once. The letter q is deliberate: the same byte means a line in one set and a letter in the other, so a missing switch would change what the user sees. A writer that switched around every glyph, or that ended twice, would produce a longer string and fail.

The header names ESC ( 0 for entering the graphics set but gives no bytes for leaving it. Instead of hard-coding them, I obtain them from the writer itself by calling forget and then end, and I require the result to be non-empty. That also covers the promise that forget makes the next end restore the usual set. I do not put a line directly after forget, since the header does not make clear what should happen then.

Two cases remain. After a line is put and its bytes are thrown away, discarded must make a following q come out as just q, with no return sequence in front. For kUtf8, a line followed by forget and end must produce only the box character, because that set has nothing to switch back from. The only new include is cstdint, for std::uint8_t, and the program itself does not change.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace platform {
 namespace {
+
+// The sets that draw lines from the DEC special graphics set.
+constexpr Charset kNotUtf8[] = {Charset::kLatin1, Charset::kLatin9, Charset::kAscii};
 
 // Sets the locale variables for one case and puts the test's own back after.
 class LocaleVariables {
@@ -53,6 +57,9 @@
       {nullptr, "C.UTF-8", "C", Charset::kUtf8},
       {"", "", "C.UTF-8", Charset::kUtf8},
       {"C", nullptr, "C.UTF-8", Charset::kAscii},
+      {"C", "C.UTF-8", nullptr, Charset::kAscii},
+      {"C.UTF-8", "C", nullptr, Charset::kUtf8},
+      {"", "C", "C.UTF-8", Charset::kAscii},
       // Not installed on a test machine, judged by the name.
       {nullptr, nullptr, "xx_XX.ISO-8859-1", Charset::kLatin1},
       {nullptr, "xx_XX.iso88591", nullptr, Charset::kLatin1},
@@ -69,5 +76,69 @@
   }
 }
 
+TEST(GlyphForm, AsciiSendsOnlyPrintableAscii) {
+  for (int code = 0; code < 256; ++code) {
+    const GlyphForm form = glyph_form(Charset::kAscii, static_cast<std::uint8_t>(code));
+    for (char byte : form.bytes) EXPECT_TRUE(byte >= ' ' && byte <= '~') << code;
+    if (code < ' ' || code > '~') continue;
+    EXPECT_EQ(form.bytes, std::string(1, static_cast<char>(code)));
+    EXPECT_FALSE(form.graphics) << code;
+  }
+}
+
+// 0x82 is e acute; 0xAB is one half, whose Latin-1 place Latin-9 gives away.
+TEST(GlyphForm, FollowsTheCharacterSet) {
+  EXPECT_EQ(glyph_form(Charset::kUtf8, 0x82).bytes, "\xC3\xA9");
+  EXPECT_EQ(glyph_form(Charset::kLatin1, 0x82).bytes, "\xE9");
+  EXPECT_EQ(glyph_form(Charset::kLatin9, 0x82).bytes, "\xE9");
+  EXPECT_EQ(glyph_form(Charset::kLatin1, 0xAB).bytes, "\xBD");
+  EXPECT_NE(glyph_form(Charset::kLatin9, 0xAB).bytes, "\xBD");
+}
+
+TEST(GlyphForm, DrawsLines) {
+  EXPECT_EQ(glyph_form(Charset::kUtf8, 0xC4).bytes, "\xE2\x94\x80");
+  EXPECT_FALSE(glyph_form(Charset::kUtf8, 0xC4).graphics);
+  for (Charset charset : kNotUtf8) {
+    EXPECT_EQ(glyph_form(charset, 0xC4).bytes, "q");
+    EXPECT_TRUE(glyph_form(charset, 0xC4).graphics);
+    EXPECT_EQ(plain_glyph(charset, 0xC4), "-");
+    EXPECT_EQ(plain_glyph(charset, 0xB3), "|");
+    EXPECT_EQ(plain_glyph(charset, 0xC5), "+");
+  }
+}
+
+// The letter q and the horizontal line are the same byte in different sets.
+TEST(GlyphWriter, SwitchesSetsOnlyWhereNeeded) {
+  const std::uint8_t codes[] = {0xC4, 0xC4, 'q', 'q', 0xC4};
+  for (Charset charset : kNotUtf8) {
+    GlyphWriter writer(charset);
+    std::string back;
+    writer.forget();
+    writer.end(back);
+    EXPECT_FALSE(back.empty());
+
+    std::string out;
+    for (std::uint8_t code : codes) writer.put(out, code);
+    writer.end(out);
+    writer.end(out);
+    EXPECT_EQ(out, "\x1b(0qq" + back + "qq\x1b(0q" + back);
+
+    writer.put(out, 0xC4);
+    out.clear();
+    writer.discarded();
+    writer.put(out, 'q');
+    EXPECT_EQ(out, "q");
+  }
+}
+
+TEST(GlyphWriter, NeverSwitchesInUtf8) {
+  GlyphWriter writer(Charset::kUtf8);
+  std::string out;
+  writer.put(out, 0xC4);
+  writer.forget();
+  writer.end(out);
+  EXPECT_EQ(out, "\xE2\x94\x80");
+}
+
 }  // namespace
 }  // namespace platform
